Fix table keys that are 5.1 booleans in the helpers behind `_q_get`, `_q_set` and `_q_tbl`. In the dialect a comparison gives 1 or nil, but these helpers use `true` and `false` as keys of their own, so a value stored under a true comparison is missing from `t[1]`. A true key should mean 1 and a false key nil, also where tag methods receive the key.

The dialect has no booleans: a comparison yields 1 or nil. 5.1's own comparisons yield `true` or `false`, and `Normalize` exists to turn such a value into 1 or nil in place. `Set` already applies it to the value it stores, so it expects booleans among its arguments, yet it leaves the key alone. `GetRouted` and `Table` do not convert the key either. 5.1 accepts both booleans as ordinary keys, so nothing fails at that point and the entry simply lands in a slot that no number can reach.

Take `Set` with a plain table, the key `true` and the value "x". The key's type is not `LUA_TNIL` and the table has no metatable, so the raw store writes under `true`, and a later read of `t[1]` finds nothing. With the key converted first, the same call writes under 1. With the key `false`, the present test again sees something other than nil and stores the value under `false`. After conversion the key is nil, the raw branch is skipped, and the write is handled as any other nil key is. `GetRouted` has the same weakness: its `nilKey` check compares against `LUA_TNIL` only, so a `false` key on a plain table without an "index" method quietly reads as nil instead of going to the machine's read.

I convert the key with `Normalize` at the start of `Set` and `GetRouted`, before any branch looks at it. Replacing the type checks with `IsNil` would catch `false` but still leave `true` distinct from 1. Converting only inside the raw branches would leave tagged tables to whatever the general path does with a boolean. Doing it first means a "gettable" or "settable" method is also handed 1 or nil. The translator could convert keys when it generates code, but a boolean may also arrive through a variable, and `Set` already treats its value at run time.

`Table` needs more care, because its keys come out of `lua_next`, which must be given the same key back to continue the walk. Only the copy made for the store may change, so I normalize it right after it is pushed and leave the walking key as it is. For a list holding "a" and a keyed field `[true]` holding "b", slot 1 now ends up as "b", since keyed fields are stored after the list; today "a" stays in slot 1 and "b" sits under `true`. A `false` key becomes nil, which `lua_rawset` refuses with an error. If the keyed fields hold both 1 and `true`, the one walked last wins, because the source order is already lost by then.

Tests should pin down a write under a true comparison read back through 1, a read with a true key finding an entry stored at 1, and a constructor whose true key replaces the first list item. They should also check that a false key on a plain table no longer creates an entry. String and number keys should behave as before, since `Normalize` changes only booleans. I still have to check which error the general read and write raise for a nil key, so that the tests expect the right text.

@@ -207,12 +207,15 @@
     return 1;
 }
 
-// The constructor {list...; [k] = v...}: the keyed fields are stored after the list.
+// The constructor {list...; [k] = v...}: the keyed fields are stored after the list. A key that is
+// a 5.1 boolean is stored as the dialect has it: true as 1, over the list's first item, and false
+// as nil, which lua_rawset refuses.
 int Table(lua_State* L) {
     lua_settop(L, 2);
     lua_pushnil(L);
     while (lua_next(L, 2)) {
         lua_pushvalue(L, -2);
+        Normalize(L, -1); // the copy alone: lua_next goes on from the key as it stands
         lua_insert(L, -2);
         lua_rawset(L, 1);
     }
@@ -243,13 +246,16 @@
 }
 
 // t k on top -> t[k] as the dialect reads it. A plain table (no tag, so no metatable) is read
-// raw, unless "index" is set for every table and the value is nil.
+// raw, unless "index" is set for every table and the value is nil. A key that is a 5.1 boolean, as
+// a native comparison gives, is 1 or nil for the raw read and for the methods alike.
 void GetRouted(lua_State* L) {
     int t = lua_gettop(L) - 1;
+    Normalize(L, t + 1);
     if (lua_type(L, t) == LUA_TTABLE && !lua_getmetatable(L, t)) {
         lua_pushvalue(L, t + 1);
         lua_rawget(L, t);
-        bool nilKey = lua_type(L, t + 1) == LUA_TNIL; // an error, left to the machine's read
+        // A nil key (false is one by now) is an error, left to the machine's read.
+        bool nilKey = lua_type(L, t + 1) == LUA_TNIL;
         if (lua_type(L, -1) != LUA_TNIL || (!nilKey && !HasTagMethod(kTagTable, kEventIndex))) {
             lua_replace(L, t);
             lua_settop(L, t);
@@ -382,8 +388,12 @@
     return 1;
 }
 
+// t[k] = v as the dialect writes it. The key is made 1 or nil before anything looks at it, when it
+// is a 5.1 boolean: t[true] would be an entry that t[1] does not find, and t[false] one that the
+// dialect cannot have.
 int Set(lua_State* L) {
     lua_settop(L, 3);
+    Normalize(L, 2);
     if (lua_type(L, 1) == LUA_TTABLE && lua_type(L, 2) != LUA_TNIL && !lua_getmetatable(L, 1)) {
         Normalize(L, 3);
         lua_rawset(L, 1);
